The consent check ignores the device's connection. Once the platform has initialised, a device that then goes offline still gets the region's consent list, as if the analytics service had been reached. Initialisation already fails offline, so the start scenes cannot rehearse losing the network between the two steps. A consent check asked for while the device is offline should fail as a consent-check failure that says there is no internet connection, even when the consent-check fault is also configured. An uninitialised platform must still be reported as such. Initialisation and the dependency check keep their present answers.

InitializeAsync looks up the Device service, computes an offline flag from internetReachable and captures it for the worker. CheckForRequiredConsents has no such step. Its answer depends only on initialized_, on config_.fault and on config_.region. The connection therefore influences the consent answer only indirectly, because an offline initialisation leaves initialized_ as it was. Once one initialisation has succeeded, the network no longer matters to the consent check at all.

That is wrong for what this class imitates. The consent list comes from an analytics service, and the existing fault text, "the consent service did not answer", already treats it as something remote. A device that loses its network after start-up cannot receive that list. The gap matters because the start scene script makes both calls, and the failure between them can currently be provoked only through AnalyticsFault::kConsentCheck.

Take a world whose Device reports internetReachable as true, with region "eu" and fault kNone. Initialisation succeeds, the profile is then replaced by one with internetReachable false, and the consents are asked for. Today the callback receives a list holding "gdpr" and no error. With the new rule it receives an empty list and a PlatformError whose consentCheck is true and whose message is "Consent check failed: no internet connection".

The flag has to be true in that case. The header describes consentCheck as marking a consent-check failure of the analytics service as opposed to any other failure, and by this point the platform itself is initialised. What fails is the question put to the service. Returning false would put a lost connection in the same group as an uninitialised platform, which is a different situation for the caller.

The order of the tests needs care. The uninitialised case stays first, so a device that is offline from the beginning still gets "The services platform is not initialized" with the flag false, exactly as now. The connection comes next, ahead of the configured fault. InitializeAsync already prefers the offline message when its own fault is set too, and I want both calls to follow the same rule. The visible consequence is that an initialised platform with kConsentCheck and no connection now reports the missing connection instead of "the consent service did not answer". The flag is true either way.

The connection must be read when the call is made, not when the answer is given. Device is documented as main thread only, while the lambda runs on the service's own thread. InitializeAsync already solves this by capturing a plain bool, and I keep that approach. It means a connection that drops after the consent call but before its answer does not change that answer. Following the connection up to the moment of the answer would need state shared between the threads, which is more than this need justifies and would differ from how initialisation behaves.

The initialized_ test keeps its opposite timing. It is read on the worker when the answer is given, so a consent call made while initialisation is still pending can succeed if that has finished by then. With two inputs sampled at different moments in one function, the present comment, which only says "Tested when the answer is given", becomes ambiguous. I make it name initialized_ and put a separate remark beside the connection read.

I could copy the Device lookup into the second call and add one more branch to the if chain. That would leave two copies of the rule that a missing Device counts as online, and the choice of failure would stay mixed with delivering it. I prefer a small IsOffline helper used by both calls, plus InitializeFailure and ConsentFailure, which return an optional PlatformError from plain values. They live in an unnamed namespace, so the header stays untouched, and because the failure helpers take no World they are safe to call on the worker.

InitializeAsync then has a single path: compute the error, set initialized_ if there is none, and call done if it is set. Its results are the same as before. Offline gives "Services initialization failed: no internet connection" whether or not kInitialize is configured, kInitialize alone gives "the platform could not be reached", and anything else succeeds. A failure still leaves initialized_ alone, so an earlier success stands, and initialized_ is still set before the callback runs.

The dependency check deliberately stays independent of the connection. It concerns the event-analytics SDK's dependencies on the platform, and its answer is controlled by kDependencies alone. Making it fail offline would alter what an offline start reports, without any basis in the current behaviour. A short remark there records that the omission is intended, and the description at the top of the file should state which calls need a connection.

A test should initialise online, switch the profile to offline and check for the empty list, the true flag and the new message. It should repeat this with kConsentCheck to fix the order of the messages, and go back online to see "gdpr" again. An offline call on a platform that never initialised should still give the false flag. Restoring the connection between the call and its answer should still produce the failure, which pins the moment of reading. I still have to check how the start scene script words a failure whose flag is true, but it probably handles that already because kConsentCheck produces the same kind.

@@ -1,8 +1,10 @@
 /*
  * Gives delayed, configurable answers for platform start-up, the consent check and the dependency
  * check. Each call queues its work through Later, and Update passes it to the worker thread once
- * answerSeconds have gone by, so without frames nothing is answered. The consent check succeeds
- * only after an initialisation has succeeded; the dependency check needs no earlier call.
+ * answerSeconds have gone by, so without frames nothing is answered. Initialisation and the consent
+ * check need the device to be online when they are called, and the consent check succeeds only after
+ * an initialisation has succeeded; the dependency check needs neither a connection nor an earlier
+ * call.
  */
 #include "engine/services/analytics_platform.h"
 
@@ -10,6 +12,36 @@
 #include "engine/device/device.h"
 
 namespace engine {
+
+namespace {
+
+// Main thread only, like Device itself: callers read it as a call is made and hand the worker the
+// bool. A missing Device counts as online.
+bool IsOffline(const World& world) {
+  const Device* device = world.GetService<Device>();
+  return device && !device->Profile().internetReachable;
+}
+
+// Why an initialisation fails; empty when it succeeds. A missing connection is reported ahead of
+// the configured fault.
+std::optional<PlatformError> InitializeFailure(AnalyticsFault fault, bool offline) {
+  if (offline) return PlatformError{false, "Services initialization failed: no internet connection"};
+  if (fault == AnalyticsFault::kInitialize)
+    return PlatformError{false, "Services initialization failed: the platform could not be reached"};
+  return std::nullopt;
+}
+
+// Why a consent check fails; empty when it succeeds. The true flag marks the failures of the
+// consent check itself; an uninitialised platform is an ordinary failure and comes first.
+std::optional<PlatformError> ConsentFailure(bool initialized, AnalyticsFault fault, bool offline) {
+  if (!initialized) return PlatformError{false, "The services platform is not initialized"};
+  if (offline) return PlatformError{true, "Consent check failed: no internet connection"};
+  if (fault == AnalyticsFault::kConsentCheck)
+    return PlatformError{true, "Consent check failed: the consent service did not answer"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -44,34 +76,25 @@
 }
 
 void AnalyticsPlatform::InitializeAsync(Done done) {
-  const Device* device = world_.GetService<Device>();
-  // Read when the call is made and captured as a bool, so the worker does not touch the world. A
-  // missing Device counts as online.
-  const bool offline = device && !device->Profile().internetReachable;
+  // Read when the call is made, so the worker does not touch the world.
+  const bool offline = IsOffline(world_);
   Later([this, offline, done = std::move(done)] {
+    std::optional<PlatformError> error = InitializeFailure(config_.fault, offline);
     // A failure leaves initialized_ as it was, so an earlier success still stands.
-    if (config_.fault == AnalyticsFault::kInitialize || offline) {
-      if (done)
-        done(PlatformError{false, offline ? "Services initialization failed: no internet connection"
-                                          : "Services initialization failed: the platform could not be reached"});
-      return;
-    }
-    initialized_ = true;
-    if (done) done(std::nullopt);
+    if (!error) initialized_ = true;
+    if (done) done(std::move(error));
   });
 }
 
 void AnalyticsPlatform::CheckForRequiredConsents(ConsentsDone done) {
-  Later([this, done = std::move(done)] {
+  // The connection is read when the call is made, as in InitializeAsync.
+  const bool offline = IsOffline(world_);
+  Later([this, offline, done = std::move(done)] {
     if (!done) return;
-    // Tested when the answer is given, not when it is asked for, so a call made during
-    // initialisation can still succeed if that has finished by then.
-    if (!initialized_) {
-      done({}, PlatformError{false, "The services platform is not initialized"});
-    } else if (config_.fault == AnalyticsFault::kConsentCheck) {
-      // The true flag sets this apart as a consent-check failure; the other errors here carry
-      // false.
-      done({}, PlatformError{true, "Consent check failed: the consent service did not answer"});
+    // initialized_ is tested when the answer is given, not when it is asked for, so a call made
+    // during initialisation can still succeed if that has finished by then.
+    if (std::optional<PlatformError> error = ConsentFailure(initialized_, config_.fault, offline)) {
+      done({}, std::move(error));
     } else {
       done(RequiredConsentsFor(config_.region), std::nullopt);
     }
@@ -79,6 +102,7 @@
 }
 
 void AnalyticsPlatform::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
+  // The connection is left out on purpose: the answer is the same offline as online.
   Later([this, done = std::move(done)] {
     if (done)
       done(config_.fault == AnalyticsFault::kDependencies ? DependencyStatus::kUnavailableMissing
